The backup RAM fuzz target builds only two whole memories from its input, the 32 KiB internal one and a 512 KiB cartridge, and always reads a RAM with the geometry its size suggests. So the larger cartridges are hardly reached, and a 4 MiB RAM is never read as an internal memory of 64-byte blocks, although it can be one. I want 1 MiB, 2 MiB and 4 MiB memories filled from the input too, and every 4 MiB RAM checked with both block sizes. The listing's gathered blocks should also stay in range and within the listing's block budget.

The target turns an input shorter than 0x4000 bytes with its lowest bit set into a whole RAM by repeating it. Bit 1 of the first byte then chooses between 512 KiB and the internal memory's `kBlockCount * kBlockSize`, which is 32 KiB. Those are the only two sizes the repetition can produce. `CheckListing` takes its geometry from `GeometryOfRam(ram.size())` and calls `ListBackupRam`, `CollectSaveBlocks` and `ReadSaveData` in the forms that derive the geometry themselves.

That leaves a real gap, because a RAM's size does not always settle its block size. A 4 MiB RAM is either a cartridge of 4096 blocks of 1024 bytes or an extended internal memory of 65536 blocks of 64 bytes, and the readers accept an explicit geometry for exactly this reason. The target never passes one. A larger cartridge can still arrive as a word-wide input or an opened memory file, but a fuzzer has to produce a very large or compressed input for that, so it probably happens seldom.

I split the check in two. `CheckListingAs` takes the RAM and a geometry and uses the explicit forms, while `CheckListing` keeps its signature and calls it with the geometry the size tells. When the RAM has the size of `kExtendedInternal`, it calls it a second time with that geometry. Putting the second reading there, rather than in the branch that repeats the input, means an opened file with a 4 MiB RAM gets both readings too. Adding the extended memory as another entry in the size table would cover only the repeated inputs.

The sizes go into `kRamSizes`, indexed by the first byte shifted right by one, modulo the five entries. With a first byte of 9, `data[0] & 2` is 0 today, so the input fills 32 KiB. With the table, 9 shifted right is 4, so it fills 4 MiB, which is checked as 1024-byte blocks and then as 64-byte blocks. First bytes 1 and 3 still give 32 KiB and 512 KiB. Other values can change: 5 moves from 32 KiB to 1 MiB, and 11 from 512 KiB to 32 KiB. An existing corpus entry may therefore exercise a different memory, which I accept because both old sizes stay reachable.

`ReadSaveData` has no form with a geometry, so it cannot serve the 64-byte reading of a 4 MiB RAM. For both readings I call `ReadStream` with the walked blocks, `dataStart` and the size stated in the header, and require the result to exceed neither that size nor what the blocks hold. For a save of one block that capacity is 990 bytes with 1024-byte blocks and 30 with 64-byte blocks. The existing `ReadSaveData` bound stays wherever the size tells the geometry. I do not require the two results to be equal, since `ReadSaveData` may treat a very small save without reading its list.

The listing itself also deserves more checks once there can be tens of thousands of blocks. The saves' walks share `ListedBlockBudget`, so the further blocks of all records together must not exceed it, and each of them must be nonzero and below the block count. I leave the first unit out of the range check, because an overlong image takes the internal geometry and a start block might lie past that count. Where the size tells the geometry, the records must also match those of the form without one.

Cost is the main concern. Walking 2047 start blocks with lists thousands of entries long, each copied into a `std::set`, would make the 65536-block reading very slow. I stop that reading before block 128 and leave the limit of 2048 for every other geometry, so no present check shrinks. The listing still scans the whole extended memory, and its own checks cover the later saves.

No fixed case needs to accompany this, since the target's assertions are the test. Seeds starting with 9 are worth running first, because they reach both readings of the largest memory. How much the 4 MiB fill slows the target still has to be measured.

@@ -1,5 +1,6 @@
 // Any bytes as a backup-RAM file: word-wide, repeated over the internal
-// memory or a 512 KiB cartridge as the RAM itself (so markers and long block
+// memory or a cartridge of 512 KiB to 4 MiB as the RAM itself, 4 MiB in
+// both its block sizes (so markers and long block
 // lists are reached), or as a memory file recognised by its content (packed,
 // word-wide, gzip, MiSTer's two memories). The listing must stay in bounds,
 // end every block-list walk, keep its tables in step with its rows, and a
@@ -17,20 +18,37 @@
 
 namespace {
 
-void CheckListing(const ByteBuffer& ram) {
-  const backup_ram::BackupRamGeometry geometry = backup_ram::GeometryOfRam(ram.size());
-  const backup_ram::BackupRamListing listing = backup_ram::ListBackupRam(ram);
+// The RAMs an input is repeated over: the internal memory, then each size of cartridge.
+constexpr std::size_t kRamSizes[] = {backup_ram::kBlockCount * backup_ram::kBlockSize, 512 * 1024, 1024 * 1024,
+                                     2 * 1024 * 1024, 4 * 1024 * 1024};
+
+// The other reading of a 4 MiB RAM, which its size alone takes for a cartridge.
+constexpr backup_ram::BackupRamGeometry kExtendedInternal{backup_ram::kBlockSize, backup_ram::kMaxListedBlocks};
+
+void CheckListingAs(const ByteBuffer& ram, const backup_ram::BackupRamGeometry& geometry) {
+  const bool sizeTells = geometry == backup_ram::GeometryOfRam(ram.size());
+  const backup_ram::BackupRamListing listing = backup_ram::ListBackupRam(ram, geometry);
+  assert(!sizeTells || backup_ram::ListBackupRam(ram).records == listing.records);
+  std::size_t furtherBlocks = 0;  // of all the records together
   const std::vector<bool> used = backup_ram::UsedBlocks(listing.records, geometry.blockCount);
   assert(used.size() == geometry.blockCount);
   assert(!used[0]);  // block 0 is never part of a save
   for (const quillmere::SaveRecord& record : listing.records) {
     assert(!record.units.empty() && record.offset == std::size_t{record.units[0]} * geometry.blockSize);
     assert(record.units.size() <= geometry.blockCount + 1);
+    furtherBlocks += record.units.size() - 1;
+    for (std::size_t k = 1; k < record.units.size(); ++k) {
+      assert(record.units[k] != 0 && record.units[k] < geometry.blockCount);
+    }
   }
+  assert(furtherBlocks <= backup_ram::ListedBlockBudget(geometry));
 
   const std::size_t lastBlock = ram.size() / geometry.blockSize;
-  for (std::size_t n = 1; n <= lastBlock && n < 2048; ++n) {
-    const backup_ram::SaveBlocks save = backup_ram::CollectSaveBlocks(ram, static_cast<std::uint32_t>(n));
+  // The extended memory's lists can be so long that only its first blocks are walked.
+  const std::size_t walkEnd = geometry.blockCount > backup_ram::kMaxBlockCount ? 128 : 2048;
+  for (std::size_t n = 1; n <= lastBlock && n < walkEnd; ++n) {
+    const backup_ram::SaveBlocks save =
+        backup_ram::CollectSaveBlocks(ram, static_cast<std::uint32_t>(n), backup_ram::kMaxListedBlocks, geometry);
     assert(!save.blocks.empty() && save.blocks[0] == n);
     // Every listed block is distinct, inside the RAM and below the block count; none is block 0.
     const std::set<std::uint32_t> distinct(save.blocks.begin() + 1, save.blocks.end());
@@ -40,9 +58,18 @@
       assert(save.blocks[k] < geometry.blockCount);
       assert(std::size_t{save.blocks[k]} * geometry.blockSize < ram.size());
     }
-    const ByteBuffer saveData = backup_ram::ReadSaveData(ram, static_cast<std::uint32_t>(n));
-    assert(saveData.size() <= (geometry.blockSize - 34) + (geometry.blockSize - 4) * (save.blocks.size() - 1));
+    const std::size_t heldBytes = (geometry.blockSize - 34) + (geometry.blockSize - 4) * (save.blocks.size() - 1);
+    const std::size_t statedSize = ram.ReadU32(n * geometry.blockSize + backup_ram::kSizeOffset);
+    const ByteBuffer stream = backup_ram::ReadStream(ram, save.blocks, save.dataStart, statedSize, geometry);
+    assert(stream.size() <= heldBytes && stream.size() <= statedSize);
+    // ReadSaveData takes no geometry: it is for a RAM whose size tells.
+    assert(!sizeTells || backup_ram::ReadSaveData(ram, static_cast<std::uint32_t>(n)).size() <= heldBytes);
   }
+}
+
+void CheckListing(const ByteBuffer& ram) {
+  CheckListingAs(ram, backup_ram::GeometryOfRam(ram.size()));
+  if (ram.size() == kExtendedInternal.RamSize()) CheckListingAs(ram, kExtendedInternal);
 }
 
 }  // namespace
@@ -60,7 +87,7 @@
   ByteBuffer ram = backup_ram::WordWideToRam(file);
   assert(ram.size() == size / 2);
   if (size > 0 && size < 0x4000 && data[0] & 1) {
-    std::vector<std::uint8_t> full(data[0] & 2 ? 512 * 1024 : backup_ram::kBlockCount * backup_ram::kBlockSize);
+    std::vector<std::uint8_t> full(kRamSizes[(data[0] >> 1) % std::size(kRamSizes)]);
     for (std::size_t i = 0; i < full.size(); ++i) full[i] = data[i % size];
     ram = ByteBuffer(std::move(full));
   }
